OngletListeFilms spells out card-to-row searches by hand when it moves a retitled card's row, and checks for "no selection" separately when reading the selected card's number. Simplify this so that the "not found" rules are not restated there, with the list behaving exactly as now.

For each changed card, placerLignes runs std::find over m_cles, derives ligne by subtracting m_cles.begin(), and then has to test trouvee against m_cles.end(), because ligne alone does not say whether the card was found. That is the question ligneDe answers, and the main window already relies on it by testing for a result of at least 0. A few lines further down, the place in lignesParTitre is counted with a loop, a break and a counter, which is another linear search written out. cleSelectionnee has a smaller form of the same problem: it turns a negative row into 0 before calling cleDeLigne, whose job includes answering 0 when there is no such row.

I want placerLignes to call ligneDe and treat a negative row as "not shown", and the place to come from std::find on ordre. I considered a new helper shared by both searches, but one looks for a CleFiche in m_cles and the other for an int in the model's order, so it would only wrap std::find again. The search of ordre has a single use here and reads well in place.

Take m_cles holding 11, 15, 12. For card 12, both forms give row 2. For card 99, the present code computes ligne as 3 and skips the card only through the iterator test, while the new code gets -1 and skips it on ligne < 0. In both cases the test comes before item(ligne) is read. With ordre holding 4, 2, 7 and ligneModele equal to 7, the loop stops at place 2 and std::find gives 2. If ligneModele is absent, both give 3, the size of ordre.

The point to check is the value 0, which ligneDe and cleDeLigne use for "no card". A card in the model should never carry it, so ligneDe probably rejects nothing that the direct search would find. I also need to confirm that cleDeLigne accepts -1. Tests should pin down that a retitled card's row moves and stays selected, that a changed card without a row is ignored, and that cleSelectionnee gives 0 when nothing is selected.

@@ -152,19 +152,13 @@
     for (int ligneModele = premier.row(); ligneModele <= dernier.row(); ++ligneModele) {
         const CleFiche cle = m_modele->cle(ligneModele);
         const QString &titre = m_modele->fiche(ligneModele).titreFrancais();
-        const auto trouvee = std::find(m_cles.begin(), m_cles.end(), cle);
-        const int ligne = int(trouvee - m_cles.begin());
-        if (trouvee == m_cles.end() || m_listeFilms->item(ligne)->text() == titre)
+        const int ligne = ligneDe(cle);
+        if (ligne < 0 || m_listeFilms->item(ligne)->text() == titre)
             continue;
 
         // Its place in the model's order, counted among the rows that the list shows.
         const std::vector<int> &ordre = m_modele->lignesParTitre();
-        int place = 0;
-        for (const int autre : ordre) {
-            if (autre == ligneModele)
-                break;
-            ++place;
-        }
+        int place = int(std::find(ordre.begin(), ordre.end(), ligneModele) - ordre.begin());
         const bool choisie = ligne == ligneSelectionnee();
         QListWidgetItem *item = m_listeFilms->takeItem(ligne);
         item->setText(titre);
@@ -214,8 +208,7 @@
 
 CleFiche OngletListeFilms::cleSelectionnee() const
 {
-    const int ligne = ligneSelectionnee();
-    return ligne < 0 ? 0 : cleDeLigne(ligne);
+    return cleDeLigne(ligneSelectionnee());
 }
 
 const TFicheFilm *OngletListeFilms::ficheSelectionnee() const
